The test that the intro leaves only once covers a single case, a tap followed by the film's completion. The back key and a paused film end the intro too, and any two of these four reasons can arrive within one frame, in either order, or the same one twice. A second scene change slipping through in one of those cases would go unnoticed. Please cover all of these combinations. Also, the tests for the tap, the back key and the pause should check that the main screen shown is the one built in advance, as the completion test already does.

The intro film has four ways out: a tap, the back key, and the player's COMPLETED and PAUSED events. Each has a test in which it ends the film alone. The situation where two of them meet has one test, TheIntroLeavesOnceWhenATapAndTheFilmsEndBothArrive, which taps and then sends COMPLETED before any frame runs. The promise behind that test is general, because the intro must leave once whatever the two reasons are, yet only one ordered pair is checked.

The gap matters because the four reasons come in by different routes. A tap arrives as a touch, the back key as a key press, and the other two through the video player's listener. IntroScreen declares stopVideo with the promise that later requests are ignored, so all four routes probably meet there. If one handler later went straight to goToMainScreen, the present test would notice only if that handler belonged to the tap or to COMPLETED.

There is a second, smaller weakness in the same tests. The comment in expectMainScreenAfterFade asks for a running director and a fade under way, and the function ends by checking that some MainScreen is in the running scene. Which scene that is stays unchecked there. The COMPLETED test and the leave-once test compare runningScene() with the pointer from getMainScene() themselves, while the tests for the tap, the back key and PAUSED do not.

A concrete case shows the difference. Suppose the back key built a fresh main screen and faded to it. Under the present lines TheBackKeySkipsTheFilm sees a resumed director, a running transition and, after 0.45 s, a non-null MainScreen, so it passes. Once the helper compares pointers, runningScene() is not the scene that getMainScene() returned during the film, and the same test fails right after the first step.

I therefore give expectMainScreenAfterFade a parameter for the prebuilt scene and move both comparisons into it, one when the fade starts and one when it is over. The alternative is a fixture member that launchToIntro fills in. That would be shorter, but the helper would then depend on hidden state. With a parameter, a test that forgets to take the scene does not compile.

The pointer has to be taken while the film still plays, before any request to leave. Afterwards I cannot be sure that the intro still holds the scene, and asking it then would weaken the claim that this very scene was built in advance. Each test that ends the film therefore reads getMainScene() before its first request, and the helper's comment says so.

To combine the ways out freely I need to name them and trigger them in a uniform manner. A small enum, FilmExit, lists the four, and a fixture function, requestExit, turns each value into the tap, the key press or the player event. It deliberately runs no frame. The Director applies scene changes on its next frame, so two calls in a row put both reasons before the same step, which is exactly the situation the test is about.

The tap stays at the bare point (300, 300) that the present tests use, and the remark that it hits no button moves along with it. The single-exit tests call requestExit as well, so there is one definition of what a tap or a pause means here. Otherwise the combined cases could drift away from the single ones without anyone noticing.

For the combinations I use a value-parameterised test over a tuple of two FilmExit values, produced by Combine from the same array twice. That gives four times four, so 16 cases, including a way out that is repeated. A loop inside one test body would be less helpful: each case needs a fresh first launch, and a failing pair would have to be identified from messages instead of from the test's name.

Names deserve some care, because googletest would otherwise number the cases. I build them from both values, so the pair covered today becomes TapThenCompleted and a new one reads BackKeyThenPaused. googletest accepts only letters, digits and underscores in such names, and these use nothing but letters. The strings come from a plain switch, with a final return after it so that every path of the function returns a value.

Take BackKeyThenPaused as an example. Today no test sends that pair. In the new test the key is pressed, the player reports PAUSED, and one frame runs. Then the fade must be running towards the prebuilt scene with the director no longer paused, and 0.45 s later the transition must be over with the same scene in place. TapThenCompleted goes through the same checks as the test it replaces.

The third request during the fade stays as it is, a COMPLETED event after the step, for every pair. Director blocks input while a transition runs, so a tap or a key press at that point would probably never reach the intro and would prove nothing. A player event is delivered by a direct call, which makes it the request that really tests the intro's own guard. The outgoing scene is held by the director during the transition, so the intro pointer remains usable.

The last check also stays: no captured log line may contain "scene change ignored". Director turns down replacement requests while a fade runs, so the right screen could appear even if the intro asked twice. The log is where such a second request would show. This is why the combined test cannot rely on expectMainScreenAfterFade alone, and why the comment explaining it is worth keeping.

The cost is 16 short launches in place of one, each simulating roughly a second and a half, which seems acceptable for a headless harness. No existing check is lost: the direct comparisons in the COMPLETED test and the leave-once test now sit inside the helper that both call. The file additionally needs the string and tuple headers. Since IntroScreen declares that later requests are ignored, I expect every pair to hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The road from launch to the main screen: the splash for one second, the intro film on the
 // first launch only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/base/Director.h"
 #include "engine/nodes/Scene.h"
@@ -18,8 +21,29 @@
 
 using eng::VideoPlayer;
 
-// Tests reach the film through launchToIntro, end it in their own way, step once, and leave the
-// common checks on the way out to expectMainScreenAfterFade.
+// The ways out of the film: two by the player's hand, two by the video player's events.
+enum class FilmExit { TAP, BACK_KEY, COMPLETED, PAUSED };
+
+constexpr FilmExit kEveryFilmExit[] = {FilmExit::TAP, FilmExit::BACK_KEY, FilmExit::COMPLETED,
+                                       FilmExit::PAUSED};
+
+// As a part of a test's name.
+std::string nameOf(FilmExit way) {
+    switch (way) {
+        case FilmExit::TAP:
+            return "Tap";
+        case FilmExit::BACK_KEY:
+            return "BackKey";
+        case FilmExit::COMPLETED:
+            return "Completed";
+        case FilmExit::PAUSED:
+            return "Paused";
+    }
+    return "Unknown";
+}
+
+// Tests reach the film through launchToIntro, end it through requestExit, step once, and leave
+// the common checks on the way out to expectMainScreenAfterFade.
 class IntroAndSplashTest : public ShellScenario {
 protected:
     // A first launch, past the splash, with the film playing.
@@ -31,14 +55,38 @@
         return screen<Bolo::IntroScreen>();
     }
 
+    // Gives the intro one reason to leave. It runs no frame, so that a test can give two reasons
+    // within the same one.
+    void requestExit(Bolo::IntroScreen* intro, FilmExit way) {
+        switch (way) {
+            case FilmExit::TAP:
+                // The tap goes to a bare point on the screen, not to a button.
+                harness().tap(eng::Vec2(300.0f, 300.0f));
+                break;
+            case FilmExit::BACK_KEY:
+                harness().pressBack();
+                break;
+            case FilmExit::COMPLETED:
+                intro->getVideoPlayer()->onPlayEvent(VideoPlayer::EventType::COMPLETED);
+                break;
+            case FilmExit::PAUSED:
+                intro->getVideoPlayer()->onPlayEvent(VideoPlayer::EventType::PAUSED);
+                break;
+        }
+    }
+
     // Call this right after the step that ends the film: it expects the fade to be under way
     // already and then allows 0.45 s for it to finish. The director has to be running again by
-    // then.
-    void expectMainScreenAfterFade() {
+    // then. `prebuilt` is the intro's main scene, taken before the first request to leave.
+    void expectMainScreenAfterFade(eng::Scene* prebuilt) {
         EXPECT_FALSE(harness().director().isPaused());
         EXPECT_TRUE(harness().director().isInTransition());
+        // The prebuilt scene counts as the running one from the start of the fade, not just
+        // after it.
+        EXPECT_EQ(runningScene(), prebuilt);
         advance(0.45);
         EXPECT_FALSE(harness().director().isInTransition());
+        EXPECT_EQ(runningScene(), prebuilt);
         EXPECT_NE(screen<Bolo::MainScreen>(), nullptr);
     }
 };
@@ -91,12 +139,9 @@
     advance(2.0);
     EXPECT_NE(screen<Bolo::IntroScreen>(), nullptr);
 
-    intro->getVideoPlayer()->onPlayEvent(VideoPlayer::EventType::COMPLETED);
-    step();
-    // The prebuilt scene counts as the running one from the start of the fade, not just after it.
-    EXPECT_EQ(runningScene(), prebuilt);
-    expectMainScreenAfterFade();
-    EXPECT_EQ(runningScene(), prebuilt);
+    requestExit(intro, FilmExit::COMPLETED);
+    step();
+    expectMainScreenAfterFade(prebuilt);
 }
 
 TEST_F(IntroAndSplashTest, PlaybackEventsThatDoNotEndTheFilmAreIgnored) {
@@ -110,42 +155,58 @@
     EXPECT_TRUE(harness().director().isPaused());
 
     // Leaving the foreground pauses the film, which ends the intro.
-    intro->getVideoPlayer()->onPlayEvent(VideoPlayer::EventType::PAUSED);
-    step();
-    expectMainScreenAfterFade();
+    eng::Scene* prebuilt = intro->getMainScene();
+    requestExit(intro, FilmExit::PAUSED);
+    step();
+    expectMainScreenAfterFade(prebuilt);
 }
 
 TEST_F(IntroAndSplashTest, ATapSkipsTheFilm) {
-    ASSERT_NE(launchToIntro(), nullptr);
-    // The tap goes to a bare point on the screen, not to a button.
-    harness().tap(eng::Vec2(300.0f, 300.0f));
-    step();
-    expectMainScreenAfterFade();
+    Bolo::IntroScreen* intro = launchToIntro();
+    ASSERT_NE(intro, nullptr);
+    eng::Scene* prebuilt = intro->getMainScene();
+    requestExit(intro, FilmExit::TAP);
+    step();
+    expectMainScreenAfterFade(prebuilt);
 }
 
 TEST_F(IntroAndSplashTest, TheBackKeySkipsTheFilm) {
-    ASSERT_NE(launchToIntro(), nullptr);
-    harness().pressBack();
-    step();
-    expectMainScreenAfterFade();
-}
-
-TEST_F(IntroAndSplashTest, TheIntroLeavesOnceWhenATapAndTheFilmsEndBothArrive) {
-    Bolo::IntroScreen* intro = launchToIntro();
-    ASSERT_NE(intro, nullptr);
-    eng::Scene* prebuilt = intro->getMainScene();
-    harness().tap(eng::Vec2(300.0f, 300.0f));
-    // Sent before any step, so both reasons to leave arrive within the same frame.
-    intro->getVideoPlayer()->onPlayEvent(VideoPlayer::EventType::COMPLETED);
-    step();
-    // A third request, this time while the fade is already running.
-    intro->getVideoPlayer()->onPlayEvent(VideoPlayer::EventType::COMPLETED);
-    expectMainScreenAfterFade();
-    EXPECT_EQ(runningScene(), prebuilt);
+    Bolo::IntroScreen* intro = launchToIntro();
+    ASSERT_NE(intro, nullptr);
+    eng::Scene* prebuilt = intro->getMainScene();
+    requestExit(intro, FilmExit::BACK_KEY);
+    step();
+    expectMainScreenAfterFade(prebuilt);
+}
+
+// Two reasons to leave, in the order in which they arrive.
+class TwoFilmExitsTest : public IntroAndSplashTest,
+                         public ::testing::WithParamInterface<std::tuple<FilmExit, FilmExit>> {};
+
+TEST_P(TwoFilmExitsTest, TheIntroLeavesOnceWhenBothArriveInOneFrame) {
+    const auto [first, second] = GetParam();
+    Bolo::IntroScreen* intro = launchToIntro();
+    ASSERT_NE(intro, nullptr);
+    eng::Scene* prebuilt = intro->getMainScene();
+    // Both are sent before any step, so they arrive within the same frame.
+    requestExit(intro, first);
+    requestExit(intro, second);
+    step();
+    // A third request, this time while the fade is already running. It is a player event because
+    // the director blocks input during a fade.
+    requestExit(intro, FilmExit::COMPLETED);
+    expectMainScreenAfterFade(prebuilt);
     // The intro itself must leave only once. It is not enough that a second scene change gets
     // turned down, because that would leave a line in the log.
     EXPECT_TRUE(logLinesWith("scene change ignored").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, TwoFilmExitsTest,
+    ::testing::Combine(::testing::ValuesIn(kEveryFilmExit), ::testing::ValuesIn(kEveryFilmExit)),
+    [](const ::testing::TestParamInfo<std::tuple<FilmExit, FilmExit>>& info) {
+        return nameOf(std::get<0>(info.param)) + "Then" + nameOf(std::get<1>(info.param));
+    });
 
 TEST_F(IntroAndSplashTest, TheSplashTakesNoInput) {
     LaunchSettings settings;
